The rising ball game and the snake each run as a layer inside a plain scene with a physics world. The mode table names the game's class for these modes, but the scene their starters return does not carry that name, so code holding only the scene has to search its children to tell which game it is. A scene started for either mode should have, as its node name, the same class name that its row gives. Creating the scenes, including the case where none can be made, and everything else in the rows should stay as today.

The comment at the top says that the scene of a physics game is plain and that the game is the one layer in it. The row names the layer's class: `"FlySky"` for the rising ball and `"SnakeMode"` for the snake. The starters, however, are lambdas that return whatever `createPhysicsScene()` gives them. Nothing in these starters connects the scene they return with the name in the row.

This matters for code that holds the scene and not the row. `getTypeName()` reports the most derived class, so for a plain scene it probably answers just `Scene` in both games. Telling the two apart then means going through the children and checking the type of the layer. `tf::Node` already has a name that can be set and read, which is the natural place for this information.

I want the starter to set that name, because every start through the mode table goes through the starter: a tap, a retry from the result screen and a random play. Setting it inside each game's `createPhysicsScene()` would also work, but the class name would then be written in a second file, where it could drift away from the row. I therefore add a small function, `startsLayerGame`, which takes the creating function and the name and returns a `CModeTable::Starter`. The two names become constants, and each one is used both for the row's `scene` field and for its starter, so they cannot disagree.

The flying bird does not need this. `MiNiGame` derives from `CMiniGame` and through it from `tf::Scene`, so the game is itself the scene and its type name already identifies it. It also replaces itself with a fresh game through `createAgain()`, which probably does not go through the starter, so a name set there would be missing after the first replay. I leave that row alone. The opening comment treats all the physics games as layers in a plain scene, which is wrong for the bird, so I correct it while describing the naming.

For mode 24 with sub-mode 0, the present starter calls `FlySky::createPhysicsScene()` and returns the scene untouched, so `getName()` most likely gives an empty string. With the new starter the same call returns the same scene, and `getName()` gives `"FlySky"`. For mode 38 the result is `"SnakeMode"`. The sub-mode argument is ignored before and after, since the starters give it no meaning.

A starter is allowed to return `nullptr` when the scene cannot be made, and the table handles that case. The new function therefore sets the name only on a scene that exists and passes a null pointer on as it is. The captured name is a `const char*` to a string literal, which lives as long as the program, so copying the row or its `std::function` is safe. `setName` makes its own `std::string` copy on the node.

Calling `setName` needs the complete `tf::Scene` type, because the mode table's header only forward-declares it. The full definition already arrives indirectly through the bird's header, but I include `engine/scene/Scene.h` directly so that this code does not depend on that chain. Two things still have to be checked: that `createPhysicsScene()` does not already set a name that somebody reads, and whether the script runner's dump prints node names. If it does, the root line of these two games gains the class name, which I would consider an improvement.

A test should create modes 24 and 38 through `CModeTable::createScene` and compare `getName()` with the `scene` field of the row, and not with a repeated literal, since agreement between the two is the point. It should also check that the scene still has its physics world, which shows that the starter passes on the scene the game made. The bird needs no new check, because its row keeps its starter.

@@ -1,22 +1,40 @@
+#include "engine/scene/Scene.h"
 #include "game/catalogue/CModeFamilies.h"
 #include "game/catalogue/CModeTable.h"
 #include "game/physics/FlySky.h"
 #include "game/physics/MiNiGame.h"
 #include "game/physics/SnakeMode.h"
 
-// The physics games run in a scene of their own with a physics world: the scene is plain and
-// the game is the one layer in it, which is the class a row names. Modes not built yet have no
-// starter: their tiles show grey and nothing starts them.
+// The rising ball and the snake run in a scene of their own with a physics world: the scene is
+// plain and the game is the one layer in it, which is the class a row names. The scene bears
+// that class as its node name, so that it tells which game it holds. The flying bird is itself
+// a scene and needs no such name. Modes not built yet have no starter: their tiles show grey
+// and nothing starts them.
 namespace {
 
 using Row = CModeTable::Row;
 
+// The layer classes, as their rows and the scenes around them name them.
+constexpr const char* kRushScene = "FlySky";
+constexpr const char* kSnakeScene = "SnakeMode";
+
+// A starter for a game that is a layer in a plain scene: makes the scene with `create` and
+// gives it the node name `name`, which must outlive the starter (a literal does). Answers
+// nullptr when the scene could not be made.
+CModeTable::Starter startsLayerGame(tf::Scene* (*create)(), const char* name) {
+    return [create, name](int) -> tf::Scene* {
+        tf::Scene* scene = create();
+        if (scene) scene->setName(name);
+        return scene;
+    };
+}
+
 Row rushRow() {
     return {
         .mode = FlySky::kMode,
-        .scene = "FlySky",
+        .scene = kRushScene,
         .event = "Rush",
-        .start = [](int) { return FlySky::createPhysicsScene(); },
+        .start = startsLayerGame(FlySky::createPhysicsScene, kRushScene),
         .tileImage = "cai_25.png",
         .titleImage = "bk_t_28.png",
         .resultTitle = "bk_t_102.png",
@@ -51,10 +69,10 @@
 
 Row snakeRow() {
     return {.mode = SnakeMode::kMode,
-            .scene = "SnakeMode",
+            .scene = kSnakeScene,
             .event = "Snake",
             .prefix = CModeTable::EventPrefix::Underscore,
-            .start = [](int) { return SnakeMode::createPhysicsScene(); },
+            .start = startsLayerGame(SnakeMode::createPhysicsScene, kSnakeScene),
             .tileImage = "cai_39.png",
             .resultTitle = "bk_t_116.png",
             .replayOnly = true,
